The wrapText test that runs a mixed text through many widths checks only that no line is too wide. It would still pass if wrapText returned no lines or dropped characters where it cuts a word. It should also fail when anything but blanks gets lost, and it should cover widths 0 and 1, so that lost text is noticed at narrow widths too.

NoLineIsWiderThanAsked wraps one mixed text at widths 2 to 39 and compares displayWidth of each line with the width. The only assertion sits inside the loop over the returned lines, so its strength depends on what wrapText returns. An empty result runs the inner loop zero times, and the test passes without having checked anything. A result with characters missing passes as well, because a shorter line is always narrow enough. The upper bound on the width therefore needs a counterpart that says the text is still there.

Take width 4 and the word Lorem. A correct cut gives "Lore" and "m". If a fault in the cutting dropped the "m", the line "Lore" would still measure 4 columns, and the present check would accept it. With the lines appended to one string and compared with the input, the missing "m" makes the two strings differ. If wrapText returned nothing at width 10, the present loop would stay silent, whereas the new comparison would set an empty string against the whole text and fail.

The comparison cannot use the text as it stands, because wrapping drops blanks at the breaks and the joined lines would then legitimately lack some of them. I therefore remove the blanks from both sides with a small helper, withoutBlanks. Working on bytes is safe here, since no byte of a multi-byte UTF-8 sequence equals the space character. Spelling out the expected lines for each width would be stricter, but it would mean dozens of long lists for one text. The order of the characters is still checked, because the lines are joined in the order in which they come back. Duplicated characters would show up too.

The loop starts at 2 today because a wide character cannot fit into one column. That reason concerns only the width bound, yet it also keeps the narrowest widths out of the loop, where nearly every character is a break and losing one is most likely. I start at 0 and let the bound be 2 for widths below 2. With width 1, the character \u6f22 may then stand on a line of 2 columns, while a line with two wide characters would measure 4 and fail. From width 2 upwards the bound is the width itself, exactly as before, so no existing check gets weaker.

This relies on wrapText treating width 0 like width 1, which is worth stating in the comment beside the loop. The accent in dolore\u0301 adds no column but does add bytes, so the comparison also catches an accent lost at a cut. The content assertion should print the width, because the joined string alone does not tell which pass of the loop failed. The test keeps its name, so any filter that selects it still works, and wrapText itself needs no change.

@@ -14,6 +14,16 @@
 
 using std::string;
 using ::testing::ElementsAre;
+
+// The text without its blanks. Wrapping may drop blanks where a line breaks or ends but nothing
+// else, so this much has to be found again in the lines.
+string withoutBlanks(const string& text) {
+    string kept;
+    for (const char c : text) {
+        if (c != ' ') kept += c;
+    }
+    return kept;
+}
 
 // Controls, tab, ESC, DEL, bytes that are not UTF-8 and a bidirectional override each count as one
 // column, the width of what printableText puts in their place; Hangul made of its letters counts
@@ -80,10 +90,18 @@
 
 TEST(WrapText, NoLineIsWiderThanAsked) {
     // The text mixes wide characters, a combining accent, emoji, a double blank and a long
-    // hyphenated word; widths start at 2 because one wide character needs two columns.
+    // hyphenated word. Narrow lines alone prove little, as lost text is narrow too, so the lines
+    // put together must also still hold everything but the blanks.
     const string text = "Lorem \u6f22\u5b57 ipsum  dolore\u0301 \U0001F600\U0001F600 sit-amet-consectetur x";
-    for (std::size_t width = 2; width < 40; ++width) {
-        for (const string& line : wrapText(text, width)) EXPECT_LE(displayWidth(line), width) << line;
+    for (std::size_t width = 0; width < 40; ++width) {
+        // Width 0 is taken as 1, and one wide character needs two columns even there.
+        const std::size_t widest = width < 2 ? 2 : width;
+        string joined;
+        for (const string& line : wrapText(text, width)) {
+            EXPECT_LE(displayWidth(line), widest) << line;
+            joined += line;
+        }
+        EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text)) << "width " << width;
     }
 }
 
